The store keeps a damaged save file as "localStorage.db.corrupt" and promises "-2", "-3" and so on when that name is taken, but the damaged-file checks here look only at the first name. Overwriting a file kept earlier for rescue would pass unnoticed. Cover a folder that already holds one or two such copies, and check that a single damaged file does not also produce a "-2" copy.

The table-driven failure test builds one path, `aside`, from the database path and `LocalStorage::kDamagedSuffix`, and compares its existence with `c.movedAside`. That covers the first damaged file in a folder. The header of `LocalStorage` promises more: when the plain name is taken, the next copy gets "-2", then "-3". The check on `aside` says nothing about those names, and a moved file may be the last trace of a player's progress, so replacing an older copy is a loss worth guarding against.

Take a folder that already holds "localStorage.db.corrupt" when a second damaged file turns up. If the store simply renamed the new file over the old one, a check that `aside` exists would still be satisfied, because some file stands under that name. With the new test, the first copy holds the text "kept 0", and the damaged file is 4096 bytes of 0x5a. An overwrite fails twice: the first copy no longer reads "kept 0", and "localStorage.db.corrupt-2" is missing, so its size reads as 0 instead of 4096. With two earlier copies in place, the new file has to appear under "-3", which catches a store that knows only one alternative name.

I prefer a separate test to another row in the `StoreFailures` table. A row would need a new field for the earlier copies and a different expected name, and the shared body would have to handle both for cases that never use them. The table does get one small addition: no "-2" file may exist in any of its cases. A locked or unreadable file must not be moved at all, and a damaged one should be moved once, so the check holds whatever `c.movedAside` says.

I write the earlier copies by hand instead of damaging the same folder several times. The store keeps its write-ahead log across closes, so junk written over a database it has used could be repaired from that log, and the file might not count as damaged at all. A fresh `TempDir` for each round avoids this and keeps the rounds independent. The moved file is compared past its first 100 bytes, since SQLite may touch the header before it finds the damage. The earlier copies are compared in full, because the store has no reason to open them.

The test should also pin down that the fresh store works beside the old copies: `lookup` reports `State::Absent`, a write of 5 returns 0, and 5 reads back. Finally, the notice has to contain the numbered name, because a player who wants to rescue the file needs to know which copy is the new one. I compare only the file name there and not the whole sentence, so the wording of the notice stays free. The numbering itself follows from the header's contract, so the program should need no change for this.

@@ -357,6 +357,8 @@
   // Tested both ways: a file that is merely locked, or that has one unreadable cell, must stay in
   // its place.
   EXPECT_EQ(std::filesystem::exists(aside), c.movedAside);
+  // One damaged file makes one copy, so the numbered names stay free in every case.
+  EXPECT_FALSE(std::filesystem::exists(aside + "-2"));
   if (c.movedAside) {
     // Kept for rescue: byte for byte past the 100-byte header, where SQLite
     // may have marked the journal kind before it found the damage.
@@ -422,6 +424,37 @@
                      true}),
     [](const ::testing::TestParamInfo<StoreFailure>& info) { return std::string(info.param.name); });
 
+// A file kept for rescue is not replaced by the next damaged one, which takes the next free name.
+TEST(StoreFailuresDamagedAgain, EarlierCopiesStayAndTheNewOneTakesTheNextName) {
+  const std::string first = std::string(LocalStorage::kFileName) + LocalStorage::kDamagedSuffix;
+  const std::vector<std::string> names = {first, first + "-2", first + "-3"};
+  const std::string damaged(4096, '\x5a');
+  for (std::size_t earlier = 1; earlier < names.size(); ++earlier) {
+    SCOPED_TRACE(names[earlier]);
+    // A new folder each time: a log left by an earlier round could repair the damaged file.
+    shelltest::TempDir dir;
+    engine::log::Capture log;
+    for (std::size_t i = 0; i < earlier; ++i) {
+      dir.writeFile(names[i], "kept " + std::to_string(i));
+    }
+    dir.writeFile(LocalStorage::kFileName, damaged);
+
+    LocalStorage store(dir.path());
+    EXPECT_EQ(store.lookup("gold").state, State::Absent);
+    ASSERT_EQ(store.write("gold", 5), 0);
+    EXPECT_EQ(store.read("gold"), std::optional<Json>(5));
+
+    for (std::size_t i = 0; i < earlier; ++i) {
+      EXPECT_EQ(dir.readFile(names[i]), "kept " + std::to_string(i)) << names[i];
+    }
+    // Compared past the 100-byte header, which SQLite may have touched before it found the damage.
+    const std::string kept = dir.readFile(names[earlier]);
+    EXPECT_EQ(kept.size(), damaged.size());
+    EXPECT_TRUE(kept.size() > 100 && kept.substr(100) == damaged.substr(100)) << "the moved file changed";
+    EXPECT_TRUE(log.contains(names[earlier])) << "the notice must name the new copy";
+  }
+}
+
 TEST(StoreFailuresReadOnlyFolder, NothingIsStoredAndTheLossIsSaidOnceWithThePath) {
   shelltest::TempDir dir;
   // Mode 0500 lets the owner list and enter the folder but create nothing in it.
